Loading a relation from a stream that fails partway leaves it half replaced. It can end up with the new label and words but its old parents, or with new parents and own data that has been zeroed. For GeoRelation49 a zero is also a legitimate value, so the damage cannot be recognised afterwards. A relation whose load fails or is refused should keep its previous label, its state, attribute and flags words, its parents and, for the classes defined here, its own data. Successful loads, the error codes and the stored format must stay as they are.

GeoRelation::Load works in stages, and each stage that stores something writes straight into the object. GeoFigure::Load replaces the common record first, then the two parent references are read, then first_ and second_ are assigned, and finally LoadOwn reads the class's own data. A failure at any stage leaves behind whatever the earlier stages have already stored.

The comment above the parent assignment promises part of what I want: a refused record leaves the old pointers and the class's own data alone. That holds for a refusal before the assignment. It does not hold when LoadOwn fails, because the parents have been overwritten by then. It also says nothing about the common record, which is already replaced when the parents are refused.

The LoadOwn functions add their own damage. GeoRelation49 assigns value_ directly from stream.ReadInt32(), and DataStream gives zeros for reads after a failure. GeoPoint::Load is documented to set both coordinates to zero when the stream ends early, so direction_ in GeoRelation34 and point_ in GeoRelation48 lose their contents as well. GeoRelation36 and GeoRelation47 read into their members in the same direct way.

Take a GeoRelation49 that holds 72 and has no parents yet, and a record that ends right after two valid parent references. Under the present lines it finishes with both new parents, the record's label and a value_ of 0, while the stream reports failure. Under the new lines the read returns 0 into a local variable, stream.Ok() is false, value_ stays 72, both parents go back to null, and the old label and words return.

The 0 matters because it is not an obviously broken value. The program itself creates GeoRelation49 objects with 0 in one place and with 72 in others, so nobody can tell a zero left by a failed read from a real one.

For a second example, take a relation labelled "A" and a complete record labelled "B" whose parents are refused with kStreamErrBadLength, which is 25. Today the relation keeps its old parents but is now called "B" and carries the record's words. With the change it is still called "A" and has its earlier words, and the error is still 25.

For the common record I want a small scope object, CommonRecordKeeper, in the unnamed namespace. It takes the label and the three words before GeoFigure::Load runs and puts them back in its destructor unless Accept has been called. Load has several early returns, so a destructor covers them all without repeating the restoration at each one, and a return that someone adds later is covered too.

The keeper deliberately does not ask the stream whether it failed. DataStream::Failed() is false when the stream has no file, and SetErrorFlagged probably has nowhere to record the refusal in that case. An explicit Accept at the single successful exit treats every other exit as a failure, which is what a refusal means here.

For the parents, the tempting option is to call LoadOwn first and assign first_ and second_ only when it succeeds. I decide against it, because LoadOwn is a virtual hook that other relation classes can override, and one of them may consult FirstParent() or SecondParent() while it reads. The present order makes the new parents available at that point. So I keep the order, remember the old pointers, and put them back if the stream has failed after LoadOwn.

Restoring the pointers has no consequences for the dependents lists. The comment at the top says that Load does not call LinkToParents itself, so the new parents hold no reference to this relation yet, and nothing has to be removed from them. The old pointers are plain pointers as before, and I only hold them for the duration of LoadOwn.

The own data cannot be rolled back by the base class, since it does not know what a derived class stores. Each LoadOwn here therefore reads into a local and copies it to the member only when stream.Ok() holds. I considered a shared helper, but the three shapes differ: a record with its own Load, ReadNumber through a pointer, and ReadInt32 by return value. Two or three plain statements in each class are easier to follow than a set of overloads. GeoValueRelation gets the same treatment in its template definition, so both instantiated types follow the rule.

A relation class defined elsewhere with its own LoadOwn gets the base part of this, namely the label, words and parents, but its own fields remain its own responsibility. I state that rule in the comment at the top, next to the existing remark that SaveOwn and LoadOwn must use the same order. Whether such classes need adjusting still has to be checked separately.

On success nothing differs for a caller. The same reads happen in the same order, the locals are copied to the members, and Accept stops the keeper from restoring anything. No Save or SaveOwn changes, so existing documents read and write as before. The extra cost is one label copy and a few words per relation, which is small even when parents load inside one another.

A test should load a truncated record into relations that already have parents, a label and non-default own data, with the cut once before the parents, once between them and once inside the own data. After each it should compare the label, the three words, both parents and the own value with what they were before. A second case should use a refused parent and expect error 25 together with the old label. A complete record should still replace everything, so that a forgotten Accept is caught.

@@ -15,9 +15,45 @@
 // CloneInto clones the parents first and has CreateCopy bind a new relation to them. Load and
 // CloneInto do not call LinkToParents themselves; that call enters the relation in its parents'
 // dependents lists, and Unlink takes it out again.
+// A load that fails or is refused leaves the relation as it was. Load puts the label, the words
+// and the parents back; a LoadOwn has to do its part by reading into a local and storing that in
+// the class only when the stream is still good.
 bool SelectedOrCopyMarked(const GeoFigure* f) {
   return f && (f->IsSelected() || (f->Attributes() & kGeoAttrCopyMark) != 0);
 }
+
+// Remembers the label and the three words of a figure, which GeoFigure::Load replaces, and puts
+// them back at the end of its scope unless Accept was called. It does not ask the stream: one
+// without a file reports no failure even when the record is refused.
+class CommonRecordKeeper {
+ public:
+  explicit CommonRecordKeeper(GeoFigure& figure)
+      : figure_(figure),
+        label_(figure.GetLabel()),
+        state_(figure.State()),
+        attributes_(figure.Attributes()),
+        flags_(figure.Flags()) {}
+  ~CommonRecordKeeper() {
+    if (accepted_) return;
+    figure_.SetLabel(label_);
+    figure_.SetState(state_);
+    figure_.SetAttributes(attributes_);
+    figure_.SetFlags(flags_);
+  }
+  CommonRecordKeeper(const CommonRecordKeeper&) = delete;
+  CommonRecordKeeper& operator=(const CommonRecordKeeper&) = delete;
+
+  // The load succeeded: the figure keeps what it has now.
+  void Accept() { accepted_ = true; }
+
+ private:
+  GeoFigure& figure_;
+  const MbString label_;
+  const uint16_t state_;
+  const uint16_t attributes_;
+  const uint16_t flags_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +70,8 @@
 }
 
 void GeoRelation::Load(DataStream& stream) {
+  // Every return before Accept gives the relation its old label and words back.
+  CommonRecordKeeper common(*this);
   GeoFigure::Load(stream);
   StreamObject* first = stream.ReadObject();
   StreamObject* second = stream.ReadObject();
@@ -46,11 +84,21 @@
     stream.SetErrorFlagged(kStreamErrBadLength);
     return;
   }
-  // The parents are assigned only after both have been checked; a refused record leaves the old
-  // pointers and the class's own data alone.
+  // The parents are assigned only after both have been checked, but before LoadOwn, so that a
+  // class may look at them while it reads its own data.
+  GeoFigure* const oldFirst = first_;
+  GeoFigure* const oldSecond = second_;
   first_ = firstFigure;
   second_ = secondFigure;
   LoadOwn(stream);
+  if (stream.Failed()) {
+    // The new parents do not know this relation yet (LinkToParents comes later), so putting the
+    // old pointers back is all there is to undo.
+    first_ = oldFirst;
+    second_ = oldSecond;
+    return;
+  }
+  common.Accept();
 }
 
 void GeoRelation::PropagateDeleteMark() {
@@ -170,13 +218,25 @@
 }
 
 void GeoRelation34::SaveOwn(DataStream& stream) { direction_.Save(stream); }
-void GeoRelation34::LoadOwn(DataStream& stream) { direction_.Load(stream); }
+
+void GeoRelation34::LoadOwn(DataStream& stream) {
+  // A point whose stream ends early becomes (0, 0), which must not replace the direction.
+  GeoPoint direction;
+  direction.Load(stream);
+  if (stream.Ok()) direction_ = direction;
+}
 
 GeoRelation36::GeoRelation36(GeoFigure* parent, const DecimalNumber& value)
     : GeoRelationOf(parent, nullptr), value_(value) {}
 
 void GeoRelation36::SaveOwn(DataStream& stream) { stream.WriteNumber(value_); }
-void GeoRelation36::LoadOwn(DataStream& stream) { stream.ReadNumber(&value_); }
+
+void GeoRelation36::LoadOwn(DataStream& stream) {
+  // The value is the user's own entry; only a number that was really read replaces it.
+  DecimalNumber value;
+  stream.ReadNumber(&value);
+  if (stream.Ok()) value_ = value;
+}
 
 GeoRelation47::GeoRelation47(GeoFigure* parent, const GeoCurveRecord& record)
     : GeoRelationOf(parent, nullptr), record_(record) {
@@ -189,7 +249,13 @@
 }
 
 void GeoRelation47::SaveOwn(DataStream& stream) { record_.Save(stream); }
-void GeoRelation47::LoadOwn(DataStream& stream) { record_.Load(stream); }
+
+void GeoRelation47::LoadOwn(DataStream& stream) {
+  // Taken as a whole, so that a kind is never left with the numbers of another record.
+  GeoCurveRecord record;
+  record.Load(stream);
+  if (stream.Ok()) record_ = record;
+}
 
 GeoRelation48::GeoRelation48(GeoFigure* first, GeoFigure* second, const GeoPoint& point)
     : GeoRelationOf(first, second), point_(point) {}
@@ -199,7 +265,13 @@
 }
 
 void GeoRelation48::SaveOwn(DataStream& stream) { point_.Save(stream); }
-void GeoRelation48::LoadOwn(DataStream& stream) { point_.Load(stream); }
+
+void GeoRelation48::LoadOwn(DataStream& stream) {
+  // As in GeoRelation34: a failed read gives (0, 0).
+  GeoPoint point;
+  point.Load(stream);
+  if (stream.Ok()) point_ = point;
+}
 
 GeoRelation49::GeoRelation49(GeoFigure* first, GeoFigure* second, int32_t value)
     : GeoRelationOf(first, second), value_(value) {}
@@ -215,7 +287,12 @@
 }
 
 void GeoRelation49::SaveOwn(DataStream& stream) { stream.WriteInt32(value_); }
-void GeoRelation49::LoadOwn(DataStream& stream) { value_ = stream.ReadInt32(); }
+
+void GeoRelation49::LoadOwn(DataStream& stream) {
+  // A failed read gives 0, which is also a value that relations are made with.
+  const int32_t value = stream.ReadInt32();
+  if (stream.Ok()) value_ = value;
+}
 
 template <uint32_t Type, int32_t Kind>
 GeoRelation* GeoValueRelation<Type, Kind>::CreateCopy(GeoFigure* first, GeoFigure* second) const {
@@ -229,7 +306,9 @@
 
 template <uint32_t Type, int32_t Kind>
 void GeoValueRelation<Type, Kind>::LoadOwn(DataStream& stream) {
-  value_ = stream.ReadInt32();
+  // As in GeoRelation49: the 0 of a failed read is not stored.
+  const int32_t value = stream.ReadInt32();
+  if (stream.Ok()) value_ = value;
 }
 
 template class GeoValueRelation<56, 34>;
